The fragmentation benchmark silently ignores command-line arguments that it does not recognise, and ignores `--worst` when it comes after `--quick`, so a typo starts a long run of the wrong kind. Accept the two options in either order, and refuse any other argument at once with a clear message and exit status 2.

The present `main` reads its options by position. `quick` is true only when `argv[1]` is `--quick`, the worst-case section is selected only when `argv[1]` is `--worst`, and `argv[2]` is consulted only inside that branch. Everything else is dropped without a word. With `--worst --quik`, the branch is taken, but the second comparison fails, so `worst_cases(false)` runs at full size. With `--quick --worst`, `quick` is true but the `--worst` test looks at `argv[1]`, so the program carries on into the whole benchmark instead of that one section. In a program whose purpose is timing, the user may notice only after a long wait, or may misread the output.

I replace the positional tests with one loop over the arguments that sets `quick` or `worst`, and returns 2 on the first argument that is neither. `--worst --quik` then prints `unknown argument '--quik'` and a usage line to stderr before any work starts, and `--quick --worst` calls `worst_cases(true)`, just as `--worst --quick` does. Keeping the positional tests and adding a check for leftovers would also catch typos, but it would need a special rule for the reversed order, which has an obvious meaning anyway.

The documented invocations keep their meaning: no arguments runs everything at full size, `--quick` alone runs everything in the quick mode, and `--worst` works with or without `--quick`. A repeated option is harmless, because it sets the same flag again. I choose status 2 because `bench::verdict()` returns 1 when a check disagrees, and a script should be able to tell a bad command line from a real mismatch. The message goes to stderr so that it does not mix with the results on stdout.

Two invocations behave differently: the reversed order, and any that carries an extra argument which is ignored today. Whether a build target passes such an argument still has to be checked. The opening comment describes the options, so it should state the new rule too. A test should pin down the exit status and the message for a misspelt option in first and in second position, and that both orders of the two options select the worst-case section alone.

@@ -6,6 +6,8 @@
 // and n = 20, where the literal run is estimated from a sample of subsets;
 // last, the worst cases found (families against a random function of the
 // same n; `--worst` runs that section alone, `--worst --quick` at n = 16).
+// The options may come in either order; any other argument is refused with
+// a usage line and exit status 2.
 // Every pair of results is checked: our routes against each other bit for
 // bit, ours against the literal entropies within the tolerance of their
 // order of addition (literal_tolerance).
@@ -225,9 +227,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  if (argc > 1 && std::string(argv[1]) == "--worst") {
-    worst_cases(argc > 2 && std::string(argv[2]) == "--quick");
+  bool quick = false, worst = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--worst") {
+      worst = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument '%s'\nusage: bench_fragmentation [--quick] [--worst]\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  if (worst) {
+    worst_cases(quick);
     return bench::verdict();
   }
   std::mt19937_64 rng(42);
